While a large message is being sent, the progress note shows only a percentage. That does not tell the user how much data is involved or how long the rest will take. Once the whole message has been uploaded, the note stays at 100% although the mail server has yet to accept it, which looks like a hang. For messages that already show a percentage, the note should also give the amount sent out of the total and, once it can be judged, a rough time left. After the upload it should say that the server's answer is awaited.

The note's text comes from a timer that fires every 250 ms. Its handler returns at once if `transfer.cancel` is set or if the content is smaller than 64 * 1024 bytes. Otherwise it works out `transfer.uploaded * 100 / transfer.content.size()`, caps the result at 100 and appends it to the "Sending the message to ..." text. That percentage is the only thing the user learns about a long upload.

A percentage alone does not help the user decide whether to wait or to press Cancel. 4% of a message just over the threshold is gone in a moment, while 4% of a message with several large attachments may mean minutes. Both numbers needed for a better answer, the bytes taken so far and the total, are already in the handler, so the need can be met here without asking anything new of the worker.

The end of the upload is the second weak point. When `uploaded` reaches the content size, the handler shows 100% and repeats it on every tick until the transfer ends. With SMTP the server still has to accept the message after the last byte, and it may check the content before it answers. During that time the note claims to be sending something that has already gone, so a separate text for this phase is more honest.

For the time left I need a pace, and the question is where to start counting. Starting when the worker starts is the simplest choice, but it includes connecting, negotiating encryption and logging in, and none of that says anything about upload speed. I therefore start a `QElapsedTimer` at the first tick that sees a non-zero count and remember that count as the baseline. The baseline also leaves out the first burst, which probably goes into network buffers faster than the line really carries it.

An example shows the difference. Take a message of 10000000 bytes, where the first non-zero tick sees 50000 bytes and a tick 4000 ms later sees 450000. The gain is 400000 bytes in 4000 ms, so the remaining 9550000 bytes need 95500 ms, which is shown as about 2 min. If connecting had taken 6 seconds and were counted in, 450000 bytes in 10 seconds would give roughly 212 seconds, shown as 4 min.

The present handler shows only 4% for that example, since 450000 * 100 / 10000000 is 4 in whole numbers. The new text keeps the 4% on the first line and adds a second line, which in an English locale reads "439.5 kB of 9.5 MB, about 2 min left". For the smaller case of 50000 out of 200000 bytes the percentage stays 25, and the second line begins with "48.8 kB of 195.3 kB". At 200000 out of 200000 the present code shows 100%, while the new code says that it is waiting for the server to accept the message.

An estimate made too early jumps about, so none is given until two seconds have passed since the baseline. None is given either while the count has not moved beyond the baseline, which also rules out a division by zero. In both cases the second line shows the amount alone. After that I show whole minutes, rounded up, and "less than a minute left" below 60000 ms. Seconds would change on almost every tick and suggest a precision that an average does not have.

I considered measuring the speed over a sliding window of the last few seconds instead. It would react faster to a change in line speed, but it needs a history of samples and makes the figure restless. The average since the first bytes is one timer and one number. If the upload stalls, the elapsed time keeps growing while the gain does not, so the estimate rises, which is the right tendency.

The handler should read `transfer.uploaded` once per tick into a local variable. It is an atomic that the worker advances, and the new code uses it in a comparison, a percentage, an amount and an estimate. With separate reads the comparison could see a count below the total and the text could then be built from a later one. With one read, `progressText` only ever gets a count below the total, so the percentage is at most 99 there and the cap at 100 is no longer needed. A count above the total falls into the waiting branch as well.

Some behaviour has to stay. The cancel check still comes first, so "Cancelling..." is not overwritten by a later tick, not even in the waiting phase. Messages below 64 * 1024 bytes keep the plain sending text from start to finish, as the size check still returns before anything is set. The text that the note opens with does not change either.

The formatting goes into a free function and the pace into a small class, both in the unnamed namespace, so the timer handler remains a short choice between the two phases. `QLocale::formattedDataSize` writes the sizes in the user's number format, and the traditional format gives the familiar kB and MB. The new phrases go through `QCoreApplication::translate` with the same context as the other texts, and "min" avoids plural forms. The second line is there to keep the note from growing very wide; whether the dialog adjusts its height well still has to be checked on screen.

A test can send a message above the threshold to a local server that takes the data but delays its final answer, and read the label through `ProgressNote::current()`. It should find the waiting text after the upload, and "Cancelling..." should remain once Cancel is pressed in that phase. A slow reader on the server side can pin down that the amount appears during the upload and that a time left follows only after two seconds. A short message should keep the opening text throughout.

@@ -4,7 +4,7 @@
  * empty and the content has been built; a failure before that returns a reason in
  * SendResult::error without showing a progress note. From then on one Transfer on the caller's
  * stack links both threads: the worker sends from it, Cancel marks it and the timer reads its
- * progress.
+ * progress, from which the note shows the amount sent and the time left.
  */
 #include "output/email/smtpsender.h"
 
@@ -12,13 +12,41 @@
 #include "output/writers/progressnote.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QThread>
 #include <QTimer>
 
 namespace bw::output {
 
 namespace {
+
+// Estimates how long the rest of an upload takes from its average pace. Counted from the first
+// bytes seen to have gone, so that connecting and logging in do not make the upload look slower.
+class UploadPace {
+public:
+    // Milliseconds until `total` is reached; -1 while there is too little to judge from.
+    qint64 msecsLeft(qint64 uploaded, qint64 total)
+    {
+        if (uploaded <= 0)
+            return -1;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstUploaded = uploaded;
+            return -1;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 gained = uploaded - m_firstUploaded;
+        if (elapsed < 2000 || gained <= 0)
+            return -1;
+        return (total - uploaded) * elapsed / gained;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstUploaded = 0;
+};
 
 QString refusal(const EmailSettings &settings, const MailMessage &message)
 {
@@ -37,6 +65,25 @@
         if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
             return QCoreApplication::translate("bw::output::SmtpSender", "The e-mail settings must not contain line breaks.");
     return message.problem();
+}
+
+// The note's text during the upload: percentage, amount and, unless `msecsLeft` is negative, the
+// time left in whole minutes, rounded up.
+QString progressText(const QString &sending, qint64 uploaded, qint64 total, qint64 msecsLeft)
+{
+    // Multiplied before dividing, as whole numbers would otherwise give 0 until the end: 50000
+    // of 200000 bytes makes 5000000 / 200000 = 25.
+    const qint64 percent = uploaded * 100 / total;
+    QLocale locale;
+    QString detail = QCoreApplication::translate("bw::output::SmtpSender", "%1 of %2")
+                         .arg(locale.formattedDataSize(uploaded, 1, QLocale::DataSizeTraditionalFormat),
+                              locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+    if (msecsLeft >= 60000)
+        detail += QLatin1String(", ")
+            + QCoreApplication::translate("bw::output::SmtpSender", "about %1 min left").arg((msecsLeft + 59999) / 60000);
+    else if (msecsLeft >= 0)
+        detail += QLatin1String(", ") + QCoreApplication::translate("bw::output::SmtpSender", "less than a minute left");
+    return QStringLiteral("%1 %2%\n").arg(sending).arg(percent) + detail;
 }
 
 } // namespace
@@ -69,20 +116,26 @@
     // Shown at once: the event loop below lets input in wherever the note
     // does not block it.
     const QString sending = QCoreApplication::translate("bw::output::SmtpSender", "Sending the message to %1...").arg(settings.server);
+    const QString waiting = QCoreApplication::translate("bw::output::SmtpSender", "Waiting for %1 to accept the message...").arg(settings.server);
     ProgressNote note(sending, 0);
     note.onCancel([&transfer, &note] {
         transfer.cancel = true;
         note.setText(QCoreApplication::translate("bw::output::SmtpSender", "Cancelling..."));
     });
-    // A large attachment takes a while: the note shows how much has gone.
+    // A large attachment takes a while: the note shows how much has gone and how long the rest
+    // may take, and after that that only the server's answer is still missing.
+    UploadPace pace;
     QTimer shown;
     QObject::connect(&shown, &QTimer::timeout, [&] {
-        if (transfer.cancel || transfer.content.size() < 64 * 1024)
+        const qint64 total = transfer.content.size();
+        if (transfer.cancel || total < 64 * 1024)
             return;
-        // Multiplied before dividing, as whole numbers would otherwise give 0 until the end: 50000
-        // of 200000 bytes makes 5000000 / 200000 = 25.
-        const qint64 percent = std::min<qint64>(100, transfer.uploaded * 100 / transfer.content.size());
-        note.setText(QStringLiteral("%1 %2%").arg(sending).arg(percent));
+        // Read once, as the worker may move it on between two reads.
+        const qint64 uploaded = transfer.uploaded;
+        if (uploaded >= total)
+            note.setText(waiting);
+        else
+            note.setText(progressText(sending, uploaded, total, pace.msecsLeft(uploaded, total)));
     });
     shown.start(250);
     QEventLoop loop;
